Touch input loses information when several events for the same finger arrive within one frame. Only the last movement step ends up in the delta, so drags and pinches come up short at low frame rates. A press followed by a move or a release is no longer reported as begun, and a release followed by a new press never shows as ended. The delta should cover the finger's whole movement in the frame. In these cases readers should see the press and the release in order, even if the later one appears a frame late.

The state keeps one Touch per finger id, with a single phase and a single delta. InjectTouch looks the id up, and for a known touch it assigns the delta, the position and the phase outright. That is correct only while at most one event per finger arrives between two calls of BeginFrame. When a frame takes longer than the interval between touch events, the last event overwrites what the earlier ones recorded.

The delta shows this most plainly. Suppose a touch is stored at (10, 10) when the frame starts, and moves to (14, 13) and then to (15, 17). The present code first stores a delta of (4, 3), then replaces it with (1, 4), because the second step is measured from the position already updated by the first. The finger has really travelled (5, 7). BeginFrame already sets each delta to zero, so adding the steps with += gives exactly (5, 7), and a frame with a single move gives the same delta as today. Scroll is accumulated in the same way by InjectScroll.

The phase needs more care, because a sum cannot express it. A move that arrives in the frame of the press turns Began into Moved, so a reader that starts a gesture on Began misses it. Here the remedy is simple: a touch that is Began stays Began for the rest of the frame, while its position and delta still follow the move. BeginFrame turns it into Stationary afterwards, so the press is not reported twice.

A press and a release in one frame are harder, since neither may hide the other. For a tap at (100, 500) the list now holds one Ended touch, which the next BeginFrame erases, so Began is never seen. I want that frame to show Began and the following one to show Ended. The opposite order fails too: if a touch at (100, 500) ends and the same id begins again at (300, 200), the present code reports a single Began touch with a delta of (200, -300). The release has vanished, and the new press carries a jump that no finger made.

One alternative is to put a second entry with the same id in the list. I decide against it because touches() and the touch count would then show two fingers where there is one, which could probably set off pinch handling. Adding flags to Touch would change a type that other code reads. Holding the conflicting event back until the next frame keeps one entry per finger and one phase per frame, so readers need no new rule.

The held events go into a waitingTouches list in InputState. Order matters: once an event waits for an id, later events for that id have to wait as well, otherwise a move could overtake the release before it. BeginFrame first drops ended touches and resets the others, then swaps the waiting list into a local one and passes its events through InjectTouch again. The swap matters because the replay may have to hold some of them back once more. For press, release and press within one frame, the three events appear as Began, Ended and Began over three frames, and the last one is a fresh touch with zero delta.

Callers will notice that a tap completed within one frame stays in the touch list for one more frame, and that its Ended phase arrives there. If the release is at a different position from the press, that movement belongs to the later frame's delta. An unknown id still starts a touch with zero delta, whatever its phase. A stray move after a release in the same frame keeps today's behaviour, since it is neither a press nor a release.

Tests should pin down the summed delta of (5, 7), a press with a move that stays Began, and a tap that reads Began, then Ended, then is gone. They should also cover the release with a new press at (300, 200), checking that there is never more than one entry for the id and that the new touch has zero delta. A press, release and press in one frame would confirm that the order survives being held back twice.

@@ -25,6 +25,8 @@
     std::set<Key> keysDown, keysHeld;
     std::string text, composition;
     std::vector<Touch> touches;
+    // Touch events held back for the next frame, in order of arrival; their delta is not used.
+    std::vector<Touch> waitingTouches;
     bool ctrl = false, shift = false;
     std::function<Vec2(float, float)> touchToCanvas;
 };
@@ -63,6 +65,12 @@
 }
 // SDL reports mouse positions in logical canvas pixels with y down.
 Vec2 fromScreen(float x, float y) { return {x, kCanvasHeight - y}; }
+// A touch shows one phase per frame, so a release would hide a press of the same frame, and a new
+// press would hide a release.
+bool hidesEdge(Touch::Phase shown, Touch::Phase next) {
+    return (shown == Touch::Phase::Began && next == Touch::Phase::Ended) ||
+           (shown == Touch::Phase::Ended && next == Touch::Phase::Began);
+}
 }  // namespace
 
 // On failure out is left untouched, so a caller can keep a default in it.
@@ -85,6 +93,11 @@
     // and goes here. The others count as stationary until a new event moves them.
     std::erase_if(s.touches, [](const Touch& t) { return t.phase == Touch::Phase::Ended; });
     for (auto& t : s.touches) { t.phase = Touch::Phase::Stationary; t.delta = {}; }
+    // Events held back in the last frame come before any new ones. They are taken out first,
+    // because InjectTouch may have to hold some of them back again.
+    std::vector<Touch> waiting;
+    waiting.swap(s.waitingTouches);
+    for (const auto& t : waiting) InjectTouch(t.id, t.position, t.phase);
 }
 
 void Input::HandleEvent(const SDL_Event& e) {
@@ -186,18 +199,27 @@
 // affected.
 void Input::InjectKey(Key k) { st().keysDown.insert(k); }
 void Input::InjectText(const std::string& t) { st().text += t; }
-// An unknown id starts a new touch with zero delta, whatever the phase. For a known one the delta
-// runs from its stored position: from (10, 10) to (14, 13) gives (4, 3), so it must be computed
-// before the position is overwritten.
+// An unknown id starts a new touch with zero delta, whatever the phase. For a known one the steps
+// of a frame add up: from (10, 10) over (14, 13) to (15, 17) gives (5, 7), so each step must be
+// computed before the position is overwritten.
 void Input::InjectTouch(int id, Vec2 p, Touch::Phase phase) {
     auto& s = st();
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [id](const Touch& t) { return t.id == id; });
+    auto sameId = [id](const Touch& t) { return t.id == id; };
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), sameId);
+    // Once one event of a touch waits for the next frame, the later ones must wait behind it to
+    // keep their order.
+    bool queued = std::any_of(s.waitingTouches.begin(), s.waitingTouches.end(), sameId);
+    if (queued || (it != s.touches.end() && hidesEdge(it->phase, phase))) {
+        s.waitingTouches.push_back({id, p, {}, phase});
+        return;
+    }
     if (it == s.touches.end()) {
         s.touches.push_back({id, p, {}, phase});
     } else {
-        it->delta = p - it->position;
+        it->delta += p - it->position;
         it->position = p;
-        it->phase = phase;
+        // A move in the frame of the press must not hide the press.
+        if (it->phase != Touch::Phase::Began) it->phase = phase;
     }
 }
 void Input::SetTouchMapping(std::function<Vec2(float, float)> toCanvas) { st().touchToCanvas = std::move(toCanvas); }
